The `CityMeshBuilder` hand-over tests start with receiving builders that hold nothing, so they never show what happens when faces arrive at a builder that already has geometry. That is where triangles could end up joined to the wrong corners, or the receiver's own faces or collision could be lost. Please cover a receiver that already holds an asphalt quad. Its own quad and the arriving one should both be intact, paint should stay apart from asphalt, and its collision should remain just its own. The existing cases must keep checking what they check today.

`Streets` builds `source` and `west` from a name alone, and its constructor takes no argument, so `west` holds no faces when the hand-over begins. Any asphalt that reaches it is therefore the first asphalt it has. The header describes `HandOverFaces` as giving each drawn face to the builder that the picker chooses, and it says nothing that limits this to empty builders. A receiver with geometry of its own is thus legitimate use, and the fixture cannot express it.

The difference matters because a mesh is a list of positions plus indices into that list. In an empty receiver the first arriving quad takes positions 0 to 3, so its indices come out right even if nobody adds an offset. If the receiver already holds one quad, the arriving corners belong at positions 4 to 7, and the indices have to move with them. An implementation that forgot the offset would draw the receiver's own quad twice and the arriving quad never, and an empty receiver cannot reveal that.

I give the fixture an option instead of writing a second one. `Streets(bool westOwn = false)` puts an asphalt quad from x = -20 to x = -10 into `west` before anything is laid in `source`. The default keeps `Streets s;` meaning what it means now, so existing uses are unaffected. A separate fixture would have to repeat the street layout and the picker, and the two copies could drift apart. The new quad lies clear of the arriving one, which runs from x = 0 to x = 10, so a triangle's x range tells which quad it belongs to.

Counting triangles is not enough. With the missing offset, `west` would still have four asphalt triangles and eight positions, and its bounds would still run from -20 to 10, because the bounds come from the positions and not from the indices. So I add a helper, `TrianglesWithin`, which counts the triangles whose three corners all lie in a given x range. With correct indices it gives 2 for the range -20 to -10 and 2 for the range 0 to 10. With the offset missing it gives 4 and 0. A triangle that mixes corners of both quads falls in neither range, so that mistake shows up as well. The helper reads positions through `at`, so an index past the end throws and fails the test instead of reading stray memory.

The new test also expects eight positions and eight normals, all with y equal to 1, since both quads are tops and each keeps four shared corners. It expects two plain triangles in `west.render()`. That check gains something from the option: `west` was last set to `Surface::Asphalt`, so paint that arrived under the receiver's current surface instead of its own would land in the asphalt mesh and push that count from 4 to 6. Finally, `east` and `source` should each still hold two asphalt triangles, because what `west` held beforehand should not influence where the other faces go.

Collision needs its own check. The present test expects 6 triangles in `source` and an empty collision mesh in `west`. Emptiness is the right expectation only when `west` has added nothing itself. With its own quad, which collides by default, `west` should have 2 collision triangles: 0 would mean its collision was lost, and 4 would mean that the arriving quad's collision came along. `source` should still have 6. I put this beside the existing collision checks, because it is the same rule with a different starting state.

I leave out a picker that returns the source builder itself, since the header does not say what that should do and a test would be inventing the rule. Colours also stay out, because every quad here is white and comparing them would prove little. `std::all_of` needs `<algorithm>`, so that include comes in too. I expect all the new checks to hold for the current builder, as they follow from its documented behaviour, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "content/city/CityMeshBuilder.h"
@@ -12,10 +13,15 @@
 using Surface = CityMeshBuilder::Surface;
 
 // Two quads of asphalt and one of paint, 100 m apart along x; the picker sends faces west of
-// x = 50 to `west` and those past x = 150 nowhere, so they stay.
+// x = 50 to `west` and those past x = 150 nowhere, so they stay. With `westOwn`, `west` already
+// holds an asphalt quad of its own, from x = -20 to x = -10, when the faces arrive.
 struct Streets {
     CityMeshBuilder source{"Ruas"}, west{"Ruas"};
-    Streets() {
+    explicit Streets(bool westOwn = false) {
+        if (westOwn) {
+            west.SetSurface(Surface::Asphalt);
+            west.AddTop({-20, 0, 10}, {-10, 0, 10}, {-10, 0, 0}, {-20, 0, 0}, Color::white());
+        }
         source.SetSurface(Surface::Asphalt);
         for (float x : {0.0f, 100.0f, 200.0f})
             source.AddTop({x, 0, 10}, {x + 10, 0, 10}, {x + 10, 0, 0}, {x, 0, 0}, Color::white());
@@ -30,6 +36,20 @@
 };
 
 size_t Triangles(const std::shared_ptr<engine::Mesh>& m) { return m ? m->indices.size() / 3 : 0; }
+
+// The triangles whose three corners all lie between `minX` and `maxX`.
+size_t TrianglesWithin(const engine::Mesh& m, float minX, float maxX) {
+    size_t count = 0;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const auto* corner = m.indices.data() + i;
+        if (std::all_of(corner, corner + 3, [&](auto v) {
+                const float x = m.positions.at(v).x;
+                return x >= minX && x <= maxX;
+            }))
+            ++count;
+    }
+    return count;
+}
 
 TEST(CityMeshBuilderHandOver, eachFaceGoesWhereItsCentreLiesWithItsSurfaceAndPosition) {
     Streets s;
@@ -53,12 +73,32 @@
     }
 }
 
+TEST(CityMeshBuilderHandOver, aBuilderWithFacesOfItsOwnKeepsThemBesideTheNewOnes) {
+    Streets s(true);
+    const auto asphalt = s.west.surface(Surface::Asphalt);
+    ASSERT_EQ(Triangles(asphalt), 4u);
+    // Each quad's triangles join that quad's own corners, not those of the other.
+    EXPECT_EQ(TrianglesWithin(*asphalt, -20, -10), 2u);
+    EXPECT_EQ(TrianglesWithin(*asphalt, 0, 10), 2u);
+    EXPECT_EQ(asphalt->positions.size(), 8u);
+    EXPECT_EQ(asphalt->normals.size(), 8u);
+    for (const Vector3& n : asphalt->normals) EXPECT_FLOAT_EQ(n.y, 1.0f);
+    // The paint stays plain, though `west` was last adding asphalt.
+    EXPECT_EQ(Triangles(s.west.render()), 2u);
+    EXPECT_EQ(Triangles(s.east.surface(Surface::Asphalt)), 2u);
+    EXPECT_EQ(Triangles(s.source.surface(Surface::Asphalt)), 2u);
+}
+
 TEST(CityMeshBuilderHandOver, theCollisionStaysWholeWithTheSource) {
     Streets s;
     EXPECT_EQ(s.source.collision()->triangleCount(), 6u);  // the three asphalt quads; paint is drawn only
     EXPECT_TRUE(s.west.collision()->empty());
     EXPECT_TRUE(s.east.collision()->empty());
     EXPECT_FALSE(s.west.empty());
+    // A builder's own collision is neither lost nor joined by that of the faces it is given.
+    Streets own(true);
+    EXPECT_EQ(own.source.collision()->triangleCount(), 6u);
+    EXPECT_EQ(own.west.collision()->triangleCount(), 2u);
 }
 
 }  // namespace
